Some start-up defaults depend on counting positions. The singing mode's Music curve is set by raw addresses such as 7 and 9, with nothing saying which frequencies they mean. The System page relies on a comment to say which value lands on InputSelector or OptionFBX. A band or value inserted in the wrong spot silently moves defaults onto other parameters. Let the curve be written by band frequency, and let the System defaults name the known addresses they are for, with a mismatch caught in builds that have assertions enabled. The start-up values and page ranges must stay exactly as they are.

PageFiller writes defaults through a cursor, addr_, which starts at the first address of the page and moves on by one for each record. That keeps the page definitions short, but the meaning of a value comes only from how many items precede it. In two places the code needs more than that: the shaped curve of the singing mode, and the System page, whose items include addresses that other code looks up by name.

For the curve, FillModePages first fills the Music page with flat gains and then patches slot 0 through a list of address and gain pairs. The pairs are 0 and 330, 2 and 350, 7 and 400, 9 and 60, 11 and 320, 14 and 300. To learn that address 7 is the 630 Hz band, a reader has to count through kMusicBands. The patch also works only because Music is page 0 and its bands start at item 0, so an item number happens to equal an address.

For the System page, the link between values and addresses exists only in a comment, which says that item 3 is InputSelector, items 8..10 are the CommonLevelMax addresses and items 12 and 13 are OptionFBX and OptionFBX2. The fill itself is a chain of plain values, including a run of 22 zeros that covers several more named addresses. Nothing checks the comment against the chain, and the comment does not mention the names inside the zeros.

I want both facts stated in the filler, where they can be checked. Bands gets an optional third argument, a list of frequency and gain pairs, and a new step, At, states the address that the next record must have. Both belong in PageFiller because it alone knows the cursor, and the one-statement-per-page style survives.

For the curve, Bands remembers the address of its first band, writes the bands with the usual defaults, and then finds each curve frequency in the frequency list to set the gain at the matching address. The comparison is an exact float comparison, which is safe here because both lists hold the same whole-number literals. Comparing FreqToIndex results would also work, but it would add conversions and would rely on no two bands sharing an index.

The six old pairs translate to 25 Hz at 330, 63 Hz at 350, 630 Hz at 400, 1600 Hz at 60, 4000 Hz at 320 and 16000 Hz at 300. Take address 7 as an example. Today it first receives kGainZero, which is 250, and in slot 0 the patch then raises it to 400. With the curve, 630 is found at position 7 of kMusicBands, so the same record gets 400, while slots 1 and 2 receive the empty curve and stay at 250. The value 400 lies above kGainMax, which is 370, but I keep it because changing a default is a separate decision, and for that reason I add no range check.

The benefit shows when the list changes. Suppose someone puts a 20 Hz band at the front of kMusicBands. Under the present lines address 7 still gets 400, but it is now the 400 Hz band, so the boost lands on the wrong frequency without any sign. With the curve keyed by frequency, 630 Hz is found at position 8 and keeps its gain. If a curve names a frequency that its band list lacks, the assertion in Bands fails instead.

On the System page, the cursor starts at 2560, so three plain values bring it to 2563, which is SystemAddr::InputSelector. If one of those three were dropped today, the value 1 would go to 2562 and every later default would shift down by one, with no complaint. With At(SystemAddr::InputSelector) in the chain, the cursor would be 2562 where 2563 is expected, and the assertion would stop at exactly that point.

I considered letting At move the cursor instead of only checking it. That would allow gaps, and a gap would leave records cleared with Defined still 0, which is a different state from a plain zero. It would also hide a miscount instead of exposing it. Checking keeps the page contiguous and leaves the written records exactly as the chain lists them. Assertions also suit the situation, because these are programming mistakes in constant tables and not input errors, and RecordTable already guards its indices the same way.

The run of 22 zeros has to be split so that the names inside it can be stated. AutoKeyLock is 2574 and takes one zero, seven more zeros lead to BypassBase at 2582, and eight zeros cover pages 0..7. CurrentMode, AutoModeControl and UserRights take one each, and SingleMuteBase takes three. That is 1 + 7 + 8 + 1 + 1 + 1 + 3, which is 22, so the final values 2 and 1 still land on 2596 and 2597, and the destructor still records 2597 as the last address of the page.

Two details matter for builds where assertions are disabled. The parameter of At is then unused, so it is marked maybe_unused to avoid a warning. The check in Bands also disappears, so a misspelled curve frequency would set the gain on the record just after the bands. I accept that, because the curve is a constant in this code and any build with assertions that calls InitParamTable finds the mistake at once. Existing Bands calls pass two arguments and keep compiling, since the curve defaults to empty.

A test should pin the start-up table itself, since none of its values may move. Useful points are the six curve gains in slot 0, a gain of 250 at the same addresses in slot 1, the value 1 at InputSelector, 80 at the three CommonLevelMax addresses, 2 at OptionFBX and OptionFBX2, and 2597 as the System page's last address. InitParamTable is called from the command-line tool, the preset code, benches and fuzzers, so all of them run through the new assertions when these are enabled. The comments about counted items and address overrides also have to change, because the code now states those facts itself.

@@ -12,6 +12,8 @@
 #include "UserInterface.h"
 #include "ValueScales.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 namespace orv {
@@ -24,6 +26,17 @@
 
 const std::initializer_list<float> kMusicBands = {25,   40,   63,   100,  160,  250,   400,  630,
                                                   1000, 1600, 2500, 4000, 6300, 10000, 16000};
+
+// A starting gain for the band at one frequency, which must be in the band list it is used with.
+struct BandGain {
+    float Hz;
+    int Gain;
+};
+const std::initializer_list<BandGain> kFlatCurve = {};
+// The singing mode of the music input starts with a shaped curve over kMusicBands.
+const std::initializer_list<BandGain> kSingingCurve = {{25, 330},  {63, 350},   {630, 400},
+                                                       {1600, 60}, {4000, 320}, {16000, 300}};
+
 const std::initializer_list<float> kEffectBands = {60, 230, 910, 3000, 14000};
 const std::initializer_list<float> kMainBands = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 const std::initializer_list<float> kSevenBands = {57, 134, 400, 1000, 2500, 6300, 16000};
@@ -40,6 +53,13 @@
     }
     ~PageFiller() { m_.PageLastAddr[page_] = addr_ - 1; }
 
+    // States the address of the next record. It writes nothing and does not move the cursor; it
+    // only catches a miscount in the items before it.
+    PageFiller& At([[maybe_unused]] int addr) {
+        assert(addr_ == addr);
+        return *this;
+    }
+
     PageFiller& Plain(int value, bool perMode = kShared) { return Item(kPlainValue, value, perMode); }
     PageFiller& Plains(int count, int value, bool perMode = kShared) {
         for (int i = 0; i < count; ++i)
@@ -48,9 +68,12 @@
     }
     PageFiller& HighPass(int value, bool perMode = kShared) { return Item(kHighPassItem, value, perMode); }
     PageFiller& LowPass(int value, bool perMode = kShared) { return Item(kLowPassItem, value, perMode); }
-    // Each frequency takes one address, so kMainBands advances the cursor by 10. Gain, the two Q
-    // indices, type and switch all start from the same defaults.
-    PageFiller& Bands(std::initializer_list<float> freqs, bool perMode) {
+    // Each frequency takes one address, so kMainBands advances the cursor by 10. The two Q
+    // indices, type and switch all start from the same defaults, and so does the gain of every
+    // band that the curve does not name.
+    PageFiller& Bands(std::initializer_list<float> freqs, bool perMode,
+                      std::initializer_list<BandGain> curve = {}) {
+        const int first = addr_;
         for (float hz : freqs) {
             ParamRecord& r = m_.ParamTable.at(slot_, addr_++);
             r.Kind = kEqBand;
@@ -64,6 +87,12 @@
             r.BandOff = kFalse16;
             r.PerMode = ToBool16(perMode);
         }
+        // Both lists hold the same literals, so the exact comparison is safe.
+        for (const auto& [hz, gain] : curve) {
+            const auto band = std::find(freqs.begin(), freqs.end(), hz);
+            assert(band != freqs.end());
+            m_.ParamTable.at(slot_, first + static_cast<int>(band - freqs.begin())).Gain = gain;
+        }
         return *this;
     }
 
@@ -94,14 +123,10 @@
 // clang-format off
 void FillModePages(ParamModel& m, int slot) {
     // Music items 0..14 are bands and item 15 is the high-pass.
-    PageFiller(m, slot, Music).Bands(kMusicBands, kPm).HighPass(F(10), kPm);
-    // The overrides target Music band records (addresses 0..14) in slot 0 only; the dance and
-    // reserved slots keep flat gains.
-    if (slot == kSingingSlot) {
-        // The singing mode of the music input starts with a shaped curve.
-        for (auto [addr, gain] : {std::pair{0, 330}, {2, 350}, {7, 400}, {9, 60}, {11, 320}, {14, 300}})
-            m.ParamTable.at(kSingingSlot, addr).Gain = gain;
-    }
+    // Only the singing slot gets the shaped curve; the dance and reserved slots keep flat gains.
+    PageFiller(m, slot, Music)
+        .Bands(kMusicBands, kPm, slot == kSingingSlot ? kSingingCurve : kFlatCurve)
+        .HighPass(F(10), kPm);
     // High-pass at item 0, 15 bands at 1..15, and five plain values at 16..20, matching the Mic
     // list in MenuCatalogue.cpp.
     for (int page : {Mic1, Mic2})
@@ -150,16 +175,26 @@
         .Plains(5, 1);
 }
 
-// Global pages are written into slot 0 alone. System starts at 2560, so item 3 (InputSelector,
-// 2563) gets 1, items 8..10 (the CommonLevelMax addresses) get 80, and items 12 and 13 (OptionFBX,
-// OptionFBX2) get 2.
+// Global pages are written into slot 0 alone. On the System page, At names the fixed addresses
+// from SystemAddr; the values without a name have no constant there.
 void FillGlobalPages(ParamModel& m) {
     for (int page : {RecordL, RecordR})
         PageFiller(m, kSingingSlot, page).Plains(7, 100).Plain(80).Plain(100);
     PageFiller(m, kSingingSlot, System)
-        .Plain(20).Plain(23).Plain(32).Plain(1).Plain(0).Plain(20).Plain(33).Plain(30)
-        .Plains(3, 80).Plain(0).Plain(2).Plain(2)
-        .Plains(22, 0)
+        .Plain(20).Plain(23).Plain(32)
+        .At(SystemAddr::InputSelector).Plain(1)
+        .Plain(0).Plain(20).Plain(33).Plain(30)
+        .At(SystemAddr::CommonLevelMax0).Plains(3, 80)
+        .Plain(0)
+        .At(SystemAddr::OptionFBX).Plain(2)
+        .At(SystemAddr::OptionFBX2).Plain(2)
+        .At(SystemAddr::AutoKeyLock).Plain(0)
+        .Plains(7, 0)
+        .At(SystemAddr::BypassBase).Plains(8, 0) // pages 0..7
+        .At(SystemAddr::CurrentMode).Plain(0)
+        .At(SystemAddr::AutoModeControl).Plain(0)
+        .At(SystemAddr::UserRights).Plain(0)
+        .At(SystemAddr::SingleMuteBase).Plains(3, 0)
         .Plain(2).Plain(1);
 }
 
